A facility command whose handler throws a standard exception other than the JSON library's gets no reply from the registry, so the page may wait forever. The same happens when a blocking command's job cannot be handed over. Both cases should answer with an error stating the reason.

`answer_simple` turns a handler's outcome into a reply and catches only `nlohmann::json::exception`, which it reports as "invalid args: ...". Any other exception leaves the function before `responder.answer` is reached. This matters most for `add_blocking`, because its job may run after the registering lambda has returned, when no caller is left to report the failure. The store commands are registered this way and probably touch the file system, where a throwing standard library call is a realistic case. There is a second gap one step earlier: if `run_blocking` itself throws, the job may never run, and again the responder is left unanswered.

I add a second handler for `std::exception` in `answer_simple`, after the JSON one, so that argument errors keep their present text. Catching inside the blocking job alone would also protect the worker thread, but then the same handler would fail differently depending on how it was registered. The hand-over needs its own `try` in the `add_blocking` lambda, since `answer_simple` has not started at that point. The two texts differ, so the page can tell a command that failed while running from one that could not be started.

Take a handler that throws `std::runtime_error("disk full")`. At present the exception escapes and no answer is given; with the change the reply is a failure reading "command failed: disk full". If the runner throws `std::runtime_error("pool stopped")`, the call now answers "command could not start: pool stopped". A JSON type error still gives "invalid args: " followed by the library's message.

A runner could run the job and then throw, which would lead to two answers. That is harmless, because a `Responder` delivers one answer and drops later ones. Exceptions not derived from `std::exception` still propagate. A file-system message may quote a path that is not UTF-8, so it has to be checked that `CommandReply::failure` accepts such text. Tests should pin down a throwing handler under both `add_simple` and `add_blocking`, a throwing runner, and the unchanged JSON error text.

@@ -1,5 +1,7 @@
 // See facility_registry.h.
 #include "shell/facility_registry.h"
+
+#include <exception>
 
 namespace tessel::shell {
 
@@ -25,6 +27,9 @@
         // The JSON library's own checks: an argument of the wrong type read with a default, an answer that is not
         // valid UTF-8.
         responder.answer(commands::CommandReply::failure(std::string("invalid args: ") + error.what()));
+    } catch (const std::exception& error) {
+        // Anything else the handler let through, such as a file system error: the page still gets its answer.
+        responder.answer(commands::CommandReply::failure(std::string("command failed: ") + error.what()));
     }
 }
 
@@ -42,10 +47,16 @@
     add(facility, command,
         [run_blocking = std::move(run_blocking), handler = std::move(handler)](
             const nlohmann::json& args, const CallSource& source, commands::Responder responder) {
-            // The job may run after this call has returned, so it holds its own copies of the
-            // arguments, the source and the responder; references would dangle by then. The
-            // handler is copied as well, so the registered one can serve further calls.
-            run_blocking([handler, args, source, responder] { answer_simple(handler, args, source, responder); });
+            try {
+                // The job may run after this call has returned, so it holds its own copies of the
+                // arguments, the source and the responder; references would dangle by then. The
+                // handler is copied as well, so the registered one can serve further calls.
+                run_blocking([handler, args, source, responder] { answer_simple(handler, args, source, responder); });
+            } catch (const std::exception& error) {
+                // The runner did not take the job, so nothing else would answer the call.
+                responder.answer(
+                    commands::CommandReply::failure(std::string("command could not start: ") + error.what()));
+            }
         });
 }
 
